The engine string tests repeat themselves. The startup, general and device keys spell out file and section on every row. Tables for controls and menus are unpacked by separate loops into one flat list. Numbered input names come from near-identical loops, and two tests each ask an input for its section, key and pad flag by hand. One of these also turns hashed names back into text, only for them to be hashed again. Please remove this repetition so that adding a key or input range is a small, obvious change. The same names must still be checked, just as strictly.

The first thing I look at is EveryTextTheEngineReadsIsThere. It builds a std::vector<Key> called keys from 21 hand-written rows, and each row repeats its file and usually its section. The seven sectionless keys of "General" each carry the same "General", nullptr pair, and the five "Devices" rows repeat "Input", "Devices" in the same way.

The same test then switches to a second shape. The controls and menus tables are vectors of std::pair, each pairing a name with a vector of keys, and two different nested loops flatten them into keys. A final loop walks keys and calls Text. So the test has two notations for one idea, a section with its keys, and the flat list exists only to be walked once at the end.

The grouped notation is clearly the better of the two, because a section is named once and its keys follow it. I want the whole test to use it. A small aggregate, Section, with a name and a vector of keys replaces the pair, so that loops read section.keys instead of menu.second. A fixture method, ExpectSections, takes a file name and a list of sections and calls Text for each key.

I consider putting the file name into the aggregate too, so that one big table covers everything. That would repeat "Menus" on every menu row, which is the same kind of noise I am trying to remove. Passing the file once per call keeps the menu rows exactly as they stand and still puts the file name next to the table it belongs to.

The control groups need some care, because a group's name serves two purposes. It is the section that holds the group's controls, and it is also a sectionless key in "EngineControls" for the group's own caption. I could list the captions as one more section with a null name, but then a new group could be added without its caption being checked. Keeping controls as a named table and walking it a second time for the captions avoids that.

The input names have a similar problem. EveryInputHasAName first builds a vector of strings that begin with 18 full "VELM_Key" names, then appends two numeric ranges to it, and then walks it. Three more loops do the same prefix and number work for "Mouse", "Joystick" and "Xbox". Only the section, the prefix and the bounds differ between them.

One helper, ExpectNumbered, can take exactly those four values, with both bounds inclusive as they are in the present loops. For the mouse, the present loop runs button from 0 to 7 and looks up "MB0" to "MB7", which is eight names. Calling the helper with "Mouse", "MB", 0 and 7 forms the same eight. The ranges 4 to 39 and 58 to 69 still give 36 and 12 keyboard names. The 18 scattered key codes become a plain list of integers, each passed as a range of one.

String lifetime matters here, since Key holds bare pointers. The present keyboard vector keeps its strings alive while they are looked up. In the helper, the joined string is a temporary inside the braces of the Text call, so it lasts until that full expression ends, and Text has returned by then. The comment above Key already allows this pattern. Its remark about a Key stored in a vector needs rewording, because the vector of keys goes away, and the rule really applies to any table.

The third repetition is around GetDisplayString. EveryNameTheInputCodeFormsIsThere and PadNamesAreGlyphsOfTheControllerFamilies both declare a section, a key and a pad flag and pass them as output arguments. A small struct, InputName, whose constructor makes that call gives both tests one const value. Its section starts as the null name and its flag as false, just like the locals do today. That matters because GetDisplayString leaves the section alone for a bad input and sets isPad without ever clearing it.

The first of these tests also converts in a circle. It holds hashed strings, maps gNullStr to a null pointer, fetches the texts, and hands them to Text, which hashes them again and maps the null pointer back to gNullStr. I want Text to have an overload that takes three NHashedString values and contains the checks, with the Key version only hashing and forwarding. The two overloads differ in their number of parameters, so the existing braced calls cannot become ambiguous.

Looking up the ids directly should find the same entries. The string manager interns names without regard to case, and hashing an id's text again probably returns that same id. The pad test already passes these ids straight to GetString. Its expression that picks gNullStr when section equals gNullStr, and section otherwise, yields section in either case, so it can simply pass the section. It still must not go through Text, because it judges only the form of a name.

The failure messages need a check, because the checks now print from hashed names. Suppose the sectionless "Lap" of "General" is missing. Today the message shows "General.NULL.Lap", since the code writes "NULL" for a null section. In the new overload the section is gNullStr, whose text is "NULL", so the message has the same form. The one possible difference is letter case, because a name that was interned earlier with other capitals would show that spelling. That is harmless in a diagnostic.

Both checks in Text stay as they are: HasString must find the key, and the text must not be empty. They also stay EXPECT rather than ASSERT, so one run still reports every missing key across the tables. The order of lookups shifts a little, as captions now follow the controls and each table is checked as soon as it is given. No lookup here depends on an earlier one, so only the order of failure messages can change.

No new test case is called for, since the work is on the tests themselves. What has to hold is that the set of file, section and key triples is unchanged. I compare the grouped rows with the 21 flat ones: two for "Startup", seven plus two, two and three for "General", and five for "Input". I compare the key codes in the same way, one by one against the old names. The axis loop after the numbered names stays as it is, because its names come from a table and not from a number.

@@ -23,11 +23,17 @@
 
 // Holds bare pointers and owns nothing, so the characters must outlive the Text call. A temporary
 // string's c_str() inside the call's braces is fine, as it lasts until the full expression ends; a
-// Key stored in a vector needs literals.
+// Key stored in a table needs literals.
 struct Key {
   const char* file;
   const char* section;  // null: the lines before any header
   const char* key;
+};
+
+// Keys of one section, for the tables that list a file section by section.
+struct Section {
+  const char* name;  // null: the lines before any header
+  std::vector<const char*> keys;
 };
 
 // Each test gets its own string manager: SetUp fills it through the game's hook, Text queries it
@@ -59,19 +65,33 @@
   }
   // The key's text, or "" (with a failure) when the default files lack it.
   std::string Text(const Key& k) {
+    // Sectionless keys are looked up under gNullStr, so a null section must be turned into it
+    // before anything is hashed.
+    return Text(H(k.file), k.section ? H(k.section) : gNullStr, H(k.key));
+  }
+  // The same for names that are hashed already, with gNullStr for "no section".
+  std::string Text(NHashedString file, NHashedString section, NHashedString key) {
     // Only filled because HasString wants somewhere to put it; the value is not checked.
     bool localised = false;
-    // Sectionless keys are looked up under gNullStr, so a null section must be turned into it
-    // before anything is hashed.
-    const NHashedString section = k.section ? H(k.section) : gNullStr;
     // EXPECT rather than ASSERT, so a loop over many keys goes on and one run reports every
     // missing one.
-    EXPECT_TRUE(Loc().HasString(H(k.file), section, H(k.key), localised))
-        << k.file << "." << (k.section ? k.section : "NULL") << "." << k.key;
-    const std::string text = Loc().GetString(H(k.file), section, H(k.key)).text;
+    EXPECT_TRUE(Loc().HasString(file, section, key, localised))
+        << file.getString() << "." << section.getString() << "." << key.getString();
+    const std::string text = Loc().GetString(file, section, key).text;
     // A key that is present but has blank text fails here, although HasString accepts it.
-    EXPECT_FALSE(text.empty()) << k.key;
+    EXPECT_FALSE(text.empty()) << key.getString();
     return text;
+  }
+  // Looks up every listed key of one file. The returned texts are dropped; the checks inside Text
+  // are the test.
+  void ExpectSections(const char* file, const std::vector<Section>& sections) {
+    for (const Section& section : sections)
+      for (const char* key : section.keys) Text({file, section.name, key});
+  }
+  // The same for input names made of a prefix and a number, from first to last inclusive.
+  void ExpectNumbered(const char* section, const std::string& prefix, int first, int last) {
+    for (int number = first; number <= last; ++number)
+      Text({"Input", section, (prefix + std::to_string(number)).c_str()});
   }
 
   // Built with the fixture before SetUp and destroyed after TearDown, so the manager is created
@@ -101,31 +121,16 @@
 }
 
 TEST_F(EngineStrings, EveryTextTheEngineReadsIsThere) {
-  std::vector<Key> keys = {
-      {"Startup", nullptr, "Autoglottonym"},
-      {"Startup", nullptr, "SplashText"},
-      {"General", nullptr, "Confirm"},
-      {"General", nullptr, "FPS"},
-      {"General", nullptr, "Mute"},
-      {"General", nullptr, "RM_Rec"},
-      {"General", nullptr, "RM_Play"},
-      {"General", nullptr, "Stopwatch"},
-      {"General", nullptr, "Lap"},
-      {"General", "D3DInitWarnings", "Header"},
-      {"General", "D3DInitWarnings", "Footer"},
-      {"General", "DSoundInitWarnings", "Header"},
-      {"General", "DSoundInitWarnings", "Footer"},
-      {"General", "DialogHints", "Hours"},
-      {"General", "DialogHints", "Minutes"},
-      {"General", "DialogHints", "Seconds"},
-      {"Input", "Devices", "DualShock3"},
-      {"Input", "Devices", "DualShock4"},
-      {"Input", "Devices", "Xbox360"},
-      {"Input", "Devices", "XboxOne"},
-      {"Input", "Devices", "XboxUnk"},
-  };
+  ExpectSections("Startup", {{nullptr, {"Autoglottonym", "SplashText"}}});
+  ExpectSections("General", {
+      {nullptr, {"Confirm", "FPS", "Mute", "RM_Rec", "RM_Play", "Stopwatch", "Lap"}},
+      {"D3DInitWarnings", {"Header", "Footer"}},
+      {"DSoundInitWarnings", {"Header", "Footer"}},
+      {"DialogHints", {"Hours", "Minutes", "Seconds"}},
+  });
+  ExpectSections("Input", {{"Devices", {"DualShock3", "DualShock4", "Xbox360", "XboxOne", "XboxUnk"}}});
   // Engine control groups shown in the menus, and all their controls.
-  const std::vector<std::pair<const char*, std::vector<const char*>>> controls = {
+  const std::vector<Section> controls = {
       {"General", {"Pause"}},
       {"Utility", {"OpenConsole", "DeviceRecognition"}},
       {"Menus",
@@ -133,14 +138,12 @@
         "NextTab", "PageUp", "PageDown"}},
       {"VisOnly", {"PressStart"}},
   };
-  for (const auto& group : controls) {
-    // A group's name is used twice: as a sectionless key for its own caption, and as the section
-    // that holds its controls. "Menus" is thus looked up as a key, then as the section of "NavUp".
-    keys.push_back({"EngineControls", nullptr, group.first});
-    for (const char* control : group.second) keys.push_back({"EngineControls", group.first, control});
-  }
+  ExpectSections("EngineControls", controls);
+  // A group's name is used twice: as the section that holds its controls, and as a sectionless key
+  // for its own caption. "Menus" is thus the section of "NavUp" above and a key of its own here.
+  for (const Section& group : controls) Text({"EngineControls", nullptr, group.name});
   // Every menu's widgets.
-  const std::vector<std::pair<const char*, std::vector<const char*>>> menus = {
+  ExpectSections("Menus", {
       {"PauseMenu", {"Resume", "Options", "Title", "ConfirmReset"}},
       {"ConfirmationMenu", {"Yes", "No", "Cancel", "OK"}},
       {"TextEntryMenu", {"Accept", "Cancel"}},
@@ -165,33 +168,21 @@
         "Selected"}},
       {"LanguageMenu", {"Help", "Back", "Export", "ExportHelp", "Exported"}},
       {"TitleMenu", {"NewGame", "Options", "Exit", "ConfirmExit"}},
-  };
-  for (const auto& menu : menus)
-    for (const char* key : menu.second) keys.push_back({"Menus", menu.first, key});
-
-  // The returned texts are dropped; the checks inside Text are the test.
-  for (const Key& k : keys) Text(k);
+  });
 }
 
 // Names of inputs as the input code forms them: every default binding, every
 // axis half, every controller button, and the keys a player most often binds.
 TEST_F(EngineStrings, EveryInputHasAName) {
-  std::vector<std::string> keyboard = {"VELM_Key41", "VELM_Key53", "VELM_Key148", "VELM_Key82", "VELM_Key81",
-                                       "VELM_Key80", "VELM_Key79", "VELM_Key96",  "VELM_Key90", "VELM_Key92",
-                                       "VELM_Key94", "VELM_Key43", "VELM_Key40",  "VELM_Key88", "VELM_Key75",
-                                       "VELM_Key78", "VELM_Key42", "VELM_Key44"};
+  for (int code : {41, 53, 148, 82, 81, 80, 79, 96, 90, 92, 94, 43, 40, 88, 75, 78, 42, 44})
+    ExpectNumbered("Keyboard", "VELM_Key", code, code);
   // Letters, digits and F1 to F12.
-  for (int code = 4; code <= 39; ++code) keyboard.push_back("VELM_Key" + std::to_string(code));
-  for (int code = 58; code <= 69; ++code) keyboard.push_back("VELM_Key" + std::to_string(code));
-  // The vector owns the built names, so the pointers in the temporary Key stay valid for the call.
-  for (const std::string& k : keyboard) Text({"Input", "Keyboard", k.c_str()});
-
-  for (int button = 0; button <= 7; ++button)
-    Text({"Input", "Mouse", ("MB" + std::to_string(button)).c_str()});
-  for (int button = 0; button <= 11; ++button)
-    Text({"Input", "Joystick", ("JB" + std::to_string(button)).c_str()});
-  for (int button = 0; button <= 14; ++button)
-    Text({"Input", "Xbox", ("VELM_XB" + std::to_string(button)).c_str()});
+  ExpectNumbered("Keyboard", "VELM_Key", 4, 39);
+  ExpectNumbered("Keyboard", "VELM_Key", 58, 69);
+
+  ExpectNumbered("Mouse", "MB", 0, 7);
+  ExpectNumbered("Joystick", "JB", 0, 11);
+  ExpectNumbered("Xbox", "VELM_XB", 0, 14);
 
   const char* const kAxes[] = {
       "MouseX",         "MouseY",     "MouseZ",     "JoyPosX",      "JoyPosY",      "JoyPosZ",
@@ -230,14 +221,19 @@
   return inputs;
 }
 
+// Where the string files hold an input's name. The section stays the null name when the input code
+// sets none, and pad is true for joystick and controller inputs.
+struct InputName {
+  explicit InputName(const NDefinedInput& input) { input.GetDisplayString(section, key, pad); }
+  NHashedString section, key;
+  bool pad = false;
+};
+
 TEST_F(EngineStrings, EveryNameTheInputCodeFormsIsThere) {
   for (const NDefinedInput& input : EveryInput()) {
-    NHashedString section, key;
-    bool pad = false;
-    input.GetDisplayString(section, key, pad);
-    SCOPED_TRACE(key.getString());
-    // Text takes a null pointer for "no section", so gNullStr is turned back into one here.
-    Text({"Input", section == gNullStr ? nullptr : section.getString(), key.getString()});
+    const InputName name(input);
+    SCOPED_TRACE(name.key.getString());
+    Text(H("Input"), name.section, name.key);
   }
 }
 
@@ -249,16 +245,13 @@
                                          "lsb",  "rsb",  "back", "start", "lb",   "rb",      "lt",      "rt"};
   const int32_t kGuide = 5;
   for (const NDefinedInput& input : EveryInput()) {
-    NHashedString section, key;
-    bool pad = false;
-    input.GetDisplayString(section, key, pad);
-    SCOPED_TRACE(key.getString());
+    const InputName name(input);
+    SCOPED_TRACE(name.key.getString());
     // Read straight from the manager, without Text's checks, because this test judges only the
     // form of the name; the test above covers presence.
-    const std::string text =
-        Loc().GetString(H("Input"), section == gNullStr ? gNullStr : section, key).text;
+    const std::string text = Loc().GetString(H("Input"), name.section, name.key).text;
     const bool markup = text.find("<img>") != std::string::npos;
-    if (!pad) {
+    if (!name.pad) {
       EXPECT_FALSE(markup) << text;
       continue;
     }
